The tests for worn armour read it one slot at a time, through getarmor. The calls that answer the whole list in one look, armorset and getprotset, are not checked by the armour helper, although rules may read either way and must see the same pieces. Please have the armour lists in these tests compared with both calls, including buffers too short for the list, and have getprotset's protection compared with getprot's. Cover a unit without armour, several pieces, a damaged shield, natural protection, different weapon flags, and a helmet that comes from an item.

The armours helper walks getarmor from slot 0 until it meets a 0, with 12 as the upper bound, and returns what it collected. That is one of two ways the program offers to read the list. The header of the armour module also declares armorset, which answers the same rows in one call, and getprotset, which answers the overall protection together with those rows. The helper calls neither.

The class comment shows the imbalance, since it says that the weapon helper also compares two ways of reading the same list and claims nothing similar for armour. If armorset put a piece in a different place, or left a damaged shield out, a test that goes through armours would still pass. Rules that use the one-look calls would then disagree with rules that use getarmor.

I put the comparison into armours itself rather than into one separate test. The cases where two readings could drift apart are the ones the tests already set up: damage, natural protection, a protection flag on the unit. A comparison inside the helper applies to each of them for the cost of one call, and a later test that lists armour through the helper gets it as well.

The expected values come from the declared behaviour. armorset answers the rows that getarmor gives for 0, 1 and so on, at most cap of them, and returns the count written. getprotset returns what getprot returns and reports the number of rows through its last argument. So the slot-by-slot list is the reference for both, cut to the capacity where the buffer is short.

Take a soldier whose type wears arm_shield, arm_helmet and arm_mail. Under the present lines armours returns those three numbers and says nothing about the other calls. Under the new lines it returns the same three and also tries capacities 1 to 4. At capacity 2 both calls must report 2 rows, arm_shield and arm_helmet. At 3 and at 4 they must report all three.

The protection must not depend on the buffer. At capacity 1 the soldier still wears three pieces, so getprotset has to return the same number as getprot, even though it can store only the first row. An implementation that computed protection from the rows it managed to store would fail here, and a check with a roomy buffer alone would not reveal that.

A count within the limit does not prove that the function stayed inside the buffer. I therefore fill a buffer of 16 entries with -7 before each call and require the entries from the capacity onward to be still -7. The slot loop stops at 12 pieces, so the largest capacity the helper tries is 13, which leaves at least three guarded entries. The count itself is tested first, because using a bad count as the end of a range would read outside the array.

A unit with nothing on is the other end of the range. For a beast without armour the slot list is empty, so the loop runs once, at capacity 1, and both calls must report 0 rows. I leave capacity 0 out, because no rule has a reason to ask for an empty buffer and I do not want to fix a behaviour that nobody relies on.

Inside the helper the weapon flag word is 0, which suits a list check. getprot takes that word as a parameter, however, so a getprotset that ignored it would go unnoticed. The new three-piece test gives the soldier natural protection 10 and compares the two calls for 0, wf_blunt, wf_slash and wf_pierce. I compare one call with the other and state no protection figure there, because the effect of each flag is a separate question.

Items deserve a case of their own. The test just above the damaged-shield one ends with a head protection of 0, so it does not show an item that brings armour with it. I give item_hat the arm_helmet row and put it in slot 12 of a commander whose type already has that helmet. The list must then hold arm_helmet once, getarmor must name item_hat as its source instead of 0, and the head protection must be 4 rather than a doubled value.

I keep the type's mail out of that item case on purpose. With both an item piece and a natural piece the test would have to state which comes first, and I have no firm basis for that order. With a single helmet, the length of the list shows that the natural one is gone, and the item number shows where the remaining one comes from.

The existing tests need only one more check each. In the damaged-shield loop, arm_shield must still be the whole list for each affliction value, whichever way it is read. In the natural protection loop, listing arm_mail first makes getprotset answer for a type with natural protection, while the getprot check against r.prot stays. After bit 6 is set in unit[u].flags, where body protection is 13, the helmet and the mail must still be listed, and getprotset must follow getprot under that flag too.

Two smaller things follow. The class comment has to say that both helpers compare their list, since its present wording credits only the weapon helper. The file also needs the algorithm header for std::fill_n and std::min. The helper keeps its name, parameter and return value, so the one test that already calls it compiles and compares as it does now.

A mismatch should be easy to place, because the helper is called from several tests. Each comparison in it therefore names the call and the capacity in its message, and the comparison by weapon flags prints the flag word. What the tests pin down in the end is that getarmor, armorset and getprotset describe the same worn armour, and that a short buffer shortens the list but never the protection.

@@ -2,6 +2,7 @@
 // with items replacing the monster's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/world/fixture_combat.h"
@@ -16,8 +17,8 @@
 // afflictions and the items of its commander record. Each test fills the monster row, makes the
 // unit and, where items matter, links a commander to it; later changes to any of these show in the
 // next call. Tests that need a clean start midway call SetUp again, after which units must be made
-// anew. The slot-by-slot lists come from two helpers, and the weapon helper also compares two ways
-// of reading the same list.
+// anew. The slot-by-slot lists come from two helpers, and each of them also compares its list with
+// the calls that answer the whole list in one look.
 constexpr uint64_t bit(int b) { return uint64_t{1} << b; }
 
 class UnitArms : public CombatFixture {
@@ -46,11 +47,42 @@
         }
         return w;
     }
+    // Size of the buffers the armour calls write to, more than any capacity the tests pass with a
+    // guarded tail.
+    static constexpr int room = 16;
+    // The n entries a call wrote to a buffer that held -7 everywhere before. The count must keep to
+    // the capacity, and the entries past the capacity must still be -7.
+    static std::vector<int> written(const int (&out)[room], int n, int cap)
+    {
+        if (n < 0 || n > cap) {
+            ADD_FAILURE() << n << " rows reported for capacity " << cap;
+            return {};
+        }
+        for (int i = cap; i < room; i++)
+            EXPECT_EQ(out[i], -7) << "entry " << i << " for capacity " << cap;
+        return std::vector<int>(out, out + n);
+    }
+    // Reads slots until the first 0, with 12 as the bound. armorset and getprotset must give the
+    // same rows, cut to the capacity when the buffer is short, and getprotset must answer getprot's
+    // protection at every capacity tried.
     std::vector<int> armours(int u)
     {
         std::vector<int> a;
         for (int i = 0; i < 12 && getarmor(u, i, nullptr, nullptr) != 0; i++)
             a.push_back(getarmor(u, i, nullptr, nullptr));
+        const int worn = static_cast<int>(a.size());
+        const int overall = getprot(u, 0);
+        for (int cap = 1; cap <= worn + 1; cap++) {
+            const std::vector<int> want(a.begin(), a.begin() + std::min(cap, worn));
+            int out[room];
+            std::fill_n(out, room, -7);
+            int n = armorset(u, out, cap);
+            EXPECT_EQ(written(out, n, cap), want) << "armorset, capacity " << cap;
+            std::fill_n(out, room, -7);
+            n = -1;
+            EXPECT_EQ(getprotset(u, 0, out, cap, &n), overall) << "getprotset, capacity " << cap;
+            EXPECT_EQ(written(out, n, cap), want) << "getprotset, capacity " << cap;
+        }
         return a;
     }
 };
@@ -171,6 +203,47 @@
     EXPECT_EQ(locprot(u, loc_head), 0);
 }
 
+TEST_F(UnitArms, ItemHelmetTakesThePlaceOfTheNaturalOne)
+{
+    addmonarmor(mon_soldier, arm_helmet);
+    int u = mkunit(1, mon_soldier);
+    mkcom(0, u);
+    int item = -1;
+    EXPECT_EQ(getarmor(u, 0, nullptr, &item), arm_helmet);
+    EXPECT_EQ(item, 0);
+    // The hat now brings the same armour row as the natural helmet. Only one of the two counts, and
+    // it is the item's.
+    mkitem(item_hat, it_helmet, 0, arm_helmet);
+    com[0].itemslot[12] = item_hat;
+    EXPECT_EQ(armours(u), (std::vector<int>{arm_helmet}));
+    EXPECT_EQ(getarmor(u, 0, nullptr, &item), arm_helmet);
+    EXPECT_EQ(item, item_hat);
+    EXPECT_EQ(locprot(u, loc_head), 4);
+}
+
+TEST_F(UnitArms, ArmourInOneLook)
+{
+    // A type without armour gives an empty list either way.
+    int bare = mkunit(2, mon_beast);
+    EXPECT_EQ(armours(bare), (std::vector<int>{}));
+
+    addmonarmor(mon_soldier, arm_shield);
+    addmonarmor(mon_soldier, arm_helmet);
+    addmonarmor(mon_soldier, arm_mail);
+    monster[mon_soldier].prot = 10;
+    int u = mkunit(1, mon_soldier);
+    const std::vector<int> worn{arm_shield, arm_helmet, arm_mail};
+    EXPECT_EQ(armours(u), worn);
+    // The helper asks with no weapon flags, so the kinds of damage are compared here.
+    const uint64_t kinds[] = {0, wf_blunt, wf_slash, wf_pierce};
+    for (uint64_t wflags : kinds) {
+        int out[room];
+        int n = -1;
+        EXPECT_EQ(getprotset(u, wflags, out, room, &n), getprot(u, wflags)) << wflags;
+        EXPECT_EQ(written(out, n, room), worn) << wflags;
+    }
+}
+
 TEST_F(UnitArms, DamagedShieldsProtectLess)
 {
     addmonarmor(mon_soldier, arm_shield);
@@ -184,6 +257,8 @@
         EXPECT_EQ(getarmor(u, 0, &cond, &item), arm_shield);
         EXPECT_EQ(cond, r.cond);
         EXPECT_EQ(item, 0);
+        // Damage lowers the protection but takes no piece off the list.
+        EXPECT_EQ(armours(u), (std::vector<int>{arm_shield}));
         EXPECT_EQ(getshldprt2(u), r.prot);
         EXPECT_EQ(locprot(u, loc_shield), r.prot);
     }
@@ -203,6 +278,7 @@
         addmonarmor(mon_soldier, arm_mail);
         monster[mon_soldier].prot = static_cast<int16_t>(r.natural);
         int u = mkunit(1, mon_soldier);
+        EXPECT_EQ(armours(u), (std::vector<int>{arm_mail}));
         EXPECT_EQ(getprot(u, 0), r.prot) << r.armour << " + " << r.natural;
     }
 }
@@ -223,6 +299,8 @@
     EXPECT_EQ(body, (20 + 6 + 6) / 4);
     unit[u].flags = bit(6);  // every protection pair counts 3 more
     EXPECT_EQ(locprot(u, loc_body), 13);
+    // The one-look protection follows the flag as getprot does, and the pieces stay the same.
+    EXPECT_EQ(armours(u), (std::vector<int>{arm_helmet, arm_mail}));
 }
 
 TEST_F(UnitArms, ArmourRowLookups)
